The v8 representation fuzz target writes its quantized record at one fixed set of precisions: 20 for vertices, 9 for normals, 12 for texture coordinates and 8 for colours. The compressed helper's own defaults of 24, 8, 16 and 8 are therefore never written and read back here. Let the input choose between the present and the default precision for vertices, normals and texture coordinates independently. Inputs that leave the spare selector bits clear must keep today's precisions. A mesh read back from a rewritten record should also be checked against its pool, because the quantized pass currently checks only that reading succeeds.

The target rewrites each mesh it has read in three passes, and pass 2 is the quantized one. The loop passes 20 as the vertex precision for that pass and 0 otherwise, while `write` hard-codes 9, 12 and 8 in its call to `setPrec`. Whatever the input holds, the quantized writer sees exactly one combination of precisions. `VqCompressedRepHelper` starts out with 24, 8, 16 and 8, so the combination a caller gets without calling `setPrec` is one that this round trip never covers.

The selector byte has room for the choice. Bits 0-1 give the kind, bit 2 the record and bit 3 the byte order, and the header comment gives the upper four bits no meaning. I use bit 4 for the vertex precision, bit 5 for the normal precision and bit 6 for the texture precision. A clear bit keeps the present value and a set bit takes the helper's default. Colours are 8 in both sets, so they need no bit, and bit 7 stays unused.

Two selector bytes show the effect, both naming triangle strips in a format-8 record with the least significant byte first. With 0x02, pass 2 uses 20, 9, 12 and 8 today and still does afterwards, because bits 4-6 are clear. With 0x72, pass 2 also uses 20, 9, 12 and 8 today, since the upper bits are ignored, whereas afterwards it uses 24, 8, 16 and 8. With 0x12, only the vertex precision moves to 24 and the other three stay at 9, 12 and 8.

I considered taking raw precision values from extra input bytes, which would reach more combinations. That would move the start of the record, so every existing input would suddenly mean something else. It would also produce values that `setPrec` refuses, and `write` aborts on such a refusal, so I would have to repeat the helper's limits here. Values that are already in use, either here or as the helper's defaults, avoid both problems. I infer that `setPrec` judges each precision on its own and so accepts the mixed combinations; that is worth confirming by running all eight settings of bits 4-6 once.

Trying all eight combinations inside the loop would also work, but every input would then pay for eight quantized writes and reads. With selector bits, the fuzzer explores the combinations by mutating one byte, and the cost per input stays at three passes.

The four precisions belong together, so I put them in a small struct that `write` takes in place of the lone `vtxPrec`. The lossless set has a vertex precision of 0 and keeps 9, 12 and 8 for the rest, which is exactly what `setPrec` receives in pass 0 today. Pass 1 writes the neutral record, and that branch does not use the precisions at all.

The second gap is in what happens after the rewritten record is read. The counts of primitives and indices are compared only when `pass != 2`, because the quantized writer's clean-up may drop primitives. For the quantized pass, a successful read is therefore the whole check. The target already promises that any record that reads successfully gives a mesh whose arrays agree with its pool, and a rewritten record is such a record. Calling `verifyTopoMesh(false)` on `back` therefore asks for nothing new of the library, and it holds for all three passes. I do not compare counts for pass 2, since dropping primitives there is legitimate.

Quantizing may still refuse data such as NaN at any of the precisions. The handling of a refused write stays in the loop, which tolerates it in pass 2 alone. The header comment has to describe the new bits and the extra check. Useful seeds would be one valid record of each kind with bits 4-6 all clear and again with all three set: the first pins the present precisions, and the second pins the helper's defaults.

@@ -3,13 +3,17 @@
 // mesh of the chosen kind. Any input must end in an error that leaves the
 // mesh without primitives or records, or in a mesh whose arrays agree with
 // its pool. A mesh read is written again losslessly and as a neutral record,
-// which must read back with the same primitives, and quantized, which must
-// read back (its clean-up may drop primitives; a record may carry floats
-// that cannot be quantized, NaN among them, which the writer refuses).
+// which must read back with the same primitives, and quantized at precisions
+// the input chooses, which must read back (its clean-up may drop primitives;
+// a record may carry floats that cannot be quantized, NaN among them, which
+// the writer refuses). The arrays of every mesh read back must agree with
+// its pool as well.
 //
 // Byte 0: bits 0-1 the kind (line strips, points, triangle strips,
 // polygons), bit 2 the record (clear: format 8, set: neutral), bit 3 the
-// byte order (set: most significant byte first). The rest is the record.
+// byte order (set: most significant byte first), bits 4-6 the precisions of
+// the quantized rewrite (see quantizedPrecisions), bit 7 unused. The rest is
+// the record.
 
 #include "FuzzSetup.h"
 #include "VqCompressedRepHelper.h"
@@ -35,16 +39,35 @@
     return ok;
 }
 
-// Writes m as the chosen record (vtxPrec 0: lossless); false when the
-// writer refuses the data.
-bool write(const VqTopoMesh& m, bool bNeutral, int vtxPrec, std::vector<uint8_t>& out) {
+// The precisions a format-8 record is written with.
+struct Precisions {
+    int vtx, norm, tex, col;
+};
+
+// Vertex precision 0 makes the record lossless, whatever the others are.
+constexpr Precisions kLossless = {0, 9, 12, 8};
+
+// The precisions bits 4-6 of the selector byte choose for vertices, normals
+// and texture coordinates: a set bit takes the helper's default. Colours have
+// 8 bits either way.
+Precisions quantizedPrecisions(uint8_t selector) {
+    Precisions p = {20, 9, 12, 8};
+    if (selector & 0x10) p.vtx = 24;
+    if (selector & 0x20) p.norm = 8;
+    if (selector & 0x40) p.tex = 16;
+    return p;
+}
+
+// Writes m as the chosen record (the neutral one has no use for prec); false
+// when the writer refuses the data.
+bool write(const VqTopoMesh& m, bool bNeutral, const Precisions& prec, std::vector<uint8_t>& out) {
     VqTestObjectStream os = VqTestObjectStream::forWriting(bNeutral ? 7 : 8, bNeutral ? 0 : 1);
     bool ok = false;
     if (bNeutral) {
         ok = VqInterleavedRepHelper::writeDBNeutralFormat(*os, &m);
     } else {
         VqCompressedRepHelper* h = VqCompressedRepHelper::s_acquireCompressedRepHelper();
-        if (!h || !h->setPrec(vtxPrec, 9, 12, 8)) abort();
+        if (!h || !h->setPrec(prec.vtx, prec.norm, prec.tex, prec.col)) abort();
         ok = h->writeV8Format(*os, &m);
         VqCompressedRepHelper::s_releaseCompressedRepHelper(h);
     }
@@ -63,6 +86,7 @@
     const int kind = data[0] & 3;
     const bool bNeutral = (data[0] & 4) != 0;
     const VqByteOrder order = (data[0] & 8) ? MsbFirst : LsbFirst;
+    const Precisions quantized = quantizedPrecisions(data[0]);
     const std::vector<uint8_t> image(data + 1, data + size);
 
     Vq::SharedPtr<VqTopoMesh> m = vqFuzzMeshOfKind(kind);
@@ -76,7 +100,7 @@
     std::vector<uint8_t> again;
     for (int pass = 0; pass < 3; ++pass) {
         const bool bN = pass == 1;
-        const int prec = pass == 2 ? 20 : 0;
+        const Precisions& prec = pass == 2 ? quantized : kLossless;
         if (!write(*m, bN, prec, again)) {
             // Only quantizing may refuse what was read.
             if (pass != 2) abort();
@@ -85,6 +109,7 @@
         }
         Vq::SharedPtr<VqTopoMesh> back = vqFuzzMeshOfKind(kind);
         if (!read(*back, again, bN, VqBaseDataStream::s_systemByteOrder())) abort();
+        if (!back->verifyTopoMesh(false)) abort();
         if (pass != 2 && (back->numPrims() != m->numPrims() || back->numIndices() != m->numIndices()))
             abort();
     }
